The single-clip preview always plays on the engine's default grid of 30 frames per second. A 60 fps clip therefore loses every second frame, and a 24 fps clip plays unevenly, which misleads someone judging motion while setting a crop or zoom. Playback should follow the clip's own frame rate, taking its speed into account. Very low or very high rates should use an even multiple or fraction that suits a screen. Still pictures and files whose rate is unknown keep today's grid. Opening may read the file once more, and a pause then lands on the clip's grid.

placeClip builds the scene, adds it to the virtual video, stores the handles, reads the total time and returns true. Nothing in that sequence tells the engine on which frame grid to play. The engine documents that grid as 30 frames per second until rdVESetPreviewFPS is called, so I take 30 as the rate for a normal preview here, whatever the file contains.

That is a poor fit for a window that exists to judge one clip. A 60 fps file at speed 1 has 60 source frames for each second of preview, and a 30 fps grid has room for half of them. A 24 fps file has the opposite problem: five grid positions cover four source frames, so one frame in every four is held twice as long as the others. Both look like faults of the clip, although they come from the preview.

The engine already offers both halves of the solution. rdVEGetMediaInfoLite reports the file's dbFrameRate, with 0 for unknown, and bStillPicture for a single picture. rdVESetPreviewFPS takes the grid and applies it from the next play. A frame rate field in PreviewClip would avoid the probe, but then whoever fills in the clip would have to supply it. The facade has the file path and the speed, so it can work out the rate itself and the clip's callers stay as they are.

The file's rate alone is not enough, because speed changes how many source frames pass in one second of preview. I multiply the two, but only where the speed is really applied: a repeated clip ignores it, and a speed of zero or less means the media keeps its own. A 30 fps file at speed 2 shows 60 source frames per second, and its grid goes from 30 to 60. The same file at speed 0.5 shows 15, which is doubled to 30, so it plays on the same grid as today.

The result needs bounds, and a plain clamp would bring the unevenness back: 100 fps clamped to 60 no longer divides evenly. Doubling or halving keeps each source frame on screen for the same number of grid steps, or drops frames in a regular pattern. With limits of 20 and 62, a 120 fps clip gets 60, a 100 fps clip gets 50, and a 12.5 fps animation gets 25. The two loops cannot work against each other, since doubling a value below 20 stays below 40 and halving a value above 62 stays above 31.

The exact limits matter. A lower limit of 24 would double film material at 23.976 to about 47.95, which gains nothing, so I put it at 20. An upper limit of exactly 60 would halve a file whose measured rate comes out slightly above 60 and send it back to about 30, the very case this is meant to improve. The small margin up to 62 avoids that. An infinite rate would keep the halving loop running forever, so a rate that is not finite or not positive counts as unusable before either loop starts.

I set the grid after rdVEAddScene has succeeded, so a clip that cannot be placed is not probed. A failed probe, a still picture or a file without a picture stream yields 0, and then rdVESetPreviewFPS is not called. No reset is needed in that case, because each Open builds a new virtual video that starts on the engine's default. If the engine refuses the value, that is logged like the other optional settings and placeClip still returns true, since a clip on the default grid is better than no preview.

Two effects are noticeable. Opening a clip reads the file's information once more on the GUI thread. I expect that to be short next to opening the media, but a slow network drive is worth checking. The other is the play-head: the engine leaves a pause on the grid, so after a pause Position can return a time that is not a multiple of a thirtieth of a second. MaterialChangeFrm shows Position as its progress and seeks by time, so it probably needs no adjustment.

A test should pin down the grid through playback: a 60 fps file played at speed 1 should present frame times about a sixtieth of a second apart, and a 24 fps file should show each source frame once. A still picture and a file with an unknown rate should open as they do today. A repeated clip with a speed filled in deserves its own case, because that speed must not affect the grid.

The comment at the top of the file summarises what Open does, and the one above placeClip explains its order of steps. Both should mention the grid, including that a failure to set it does not refuse the clip. The rate calculation fits in the unnamed namespace as two small functions, one that reads the clip's shown rate and one that brings a rate within the limits. The class keeps its interface, and the only new include is cmath, for std::isfinite.

@@ -2,9 +2,11 @@
  * Previews a single clip on a virtual video of its own. Open builds the virtual video, attaches
  * the view and places the clip as one scene with one media; playback, seeking and the picture
  * settings then act on the stored handles and have no effect while those are null. Close takes
- * everything down, and Open and the destructor run it too. The end of playback arrives in a static
- * callback, which looks the object up by its number in g_previews under g_previewsLock and passes
- * finished on as a queued call.
+ * everything down, and Open and the destructor run it too. Open also sets the frame grid of the
+ * playback from the clip's own frame rate and speed; the engine's 30 frames per second stay for a
+ * still picture and for a file of unknown rate. The end of playback arrives in a static callback,
+ * which looks the object up by its number in g_previews under g_previewsLock and passes finished
+ * on as a queued call.
  */
 #include "engine/PreviewFacade.h"
 
@@ -16,6 +18,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+
+#include <cmath>
 
 namespace eb {
 
@@ -30,6 +34,38 @@
 void logIfFailed(int32_t res, const char* call) {
     if (res != VE_RESULT_OK)
         WriteLog(QStringLiteral("%1 failed, result %2").arg(QLatin1String(call)).arg(res));
+}
+
+// The limits of a clip's frame grid, in frames per second. The lower one leaves film at 23.976 as
+// it is; the upper one lies a little above 60 for files whose measured rate comes out just over it.
+constexpr double kMinGridRate = 20;
+constexpr double kMaxGridRate = 62;
+
+// The source frames the clip shows in one second of the preview: the file's frame rate times the
+// speed. 0 for a still picture and when the file gives no rate.
+double shownFrameRate(const PreviewClip& clip) {
+    int64_t duration = 0;
+    RD_VE_AUDIO_INFO audio = {};
+    RD_VE_VIDEO_INFO video = {};
+    if (rdVEGetMediaInfoLite(clip.file.toUtf8().constData(), &duration, &audio, &video) != VE_RESULT_OK)
+        return 0;
+    if (video.nStreamCount <= 0 || video.bStillPicture)
+        return 0;
+    // The speed counts only where placeClip applies it.
+    const bool hasSpeed = !clip.repeat && clip.speed > 0;
+    return hasSpeed ? video.dbFrameRate * clip.speed : video.dbFrameRate;
+}
+
+// The grid for source frames shown at this rate, 0 when the rate is of no use. It is doubled or
+// halved into the limits rather than clamped, so that the frames stay evenly spaced.
+double gridRate(double rate) {
+    if (!std::isfinite(rate) || rate <= 0)
+        return 0;
+    while (rate < kMinGridRate)
+        rate *= 2;
+    while (rate > kMaxGridRate)
+        rate /= 2;
+    return rate;
 }
 
 } // namespace
@@ -83,7 +119,8 @@
 
 // The scene belongs to this function until rdVEAddScene accepts it, so each failure after its
 // creation deletes it. The member handles are set only after that, and the setters therefore never
-// see a half-built clip.
+// see a half-built clip. The frame grid comes last and never refuses the clip: when it cannot be
+// set, the clip plays on the engine's own grid.
 bool PreviewFacade::placeClip(const PreviewClip& clip) {
     HSCENE scene = rdVECreateScene(0, clip.length);
     if (!scene)
@@ -114,6 +151,10 @@
     m_scene = scene;
     m_media = media;
     m_totalTime = rdVEGetTotalPlaybackTime(m_video);
+    // Each Open makes a new virtual video, so no grid carries over from an earlier clip and a clip
+    // without a usable rate needs no reset.
+    if (const double fps = gridRate(shownFrameRate(clip)); fps > 0)
+        logIfFailed(rdVESetPreviewFPS(m_video, fps), "rdVESetPreviewFPS");
     return true;
 }
 
